The tests for the usage checks cover when SDIV and UDIV by zero raise a fault, but not what the two instructions compute. `divide()` promises a destination register and a value, including 0 for a zero divisor and the most negative number for its division by -1, and nothing here checks that promise. A wrong sign or a swapped operand would go unnoticed. Please cover the quotients of both instructions, those two special results included. Also check that `divide()` and `decode()` agree on which of the tested encodings are divisions, with the long multiplies SMULL and UMULL among them.

The parameterized test decodes each encoding, passes the result to `check()` with the registers and CCR, and looks only at the fault. For a division that settles one question, namely whether a zero divisor traps. The case `sdiv_by_zero_without_the_trap_bit` shows the gap well: it expects no fault, and the test then returns without asking what the instruction leaves in its destination register.

The usage checks header declares `divide()`, which returns a `Quotient` with `rd` and `value`, or nothing for another instruction. It states two results that are easy to get wrong: a zero divisor gives 0, and the most negative number divided by -1 gives itself. The second matters in C++ because the plain signed expression overflows, so the implementation probably treats it separately. A later simplification could drop that treatment, and the fault cases would still pass.

I consider adding an expected quotient to `UsageCase`, but it suits the table badly. Most of its entries are loads and stores, which would have to carry a field that means nothing to them. A small table of its own, holding a name, the first halfword, the two operands and the quotient, stays readable. The second halfword is 0xF5F7 throughout, so the two instructions are `sdiv r5, r6, r7` and `udiv r5, r6, r7`, with 0xFB96 and 0xFBB6 as their first halfwords.

Three distinct registers also pin down the operand fields. I fill the whole register array with 17 before setting r6 and r7, so that an operand read from another register usually shows up as a wrong quotient. For 100 divided by 0, a divisor taken from an unrelated register would give 100 / 17, which is 5, instead of the expected 0. Leaving the other registers at 0 would hide that mistake, because it would produce the zero-divisor result anyway. The destination is checked separately through `rd`.

The values separate signed from unsigned division. The bits 0xFFFFFFF9 divided by 2 are -7 / 2 for SDIV, which rounds toward zero to -3, or 0xFFFFFFFD. UDIV reads the same bits as 4294967289 and gives 0x7FFFFFFC. A negative divisor needs its own entry, so 7 divided by -2 also expects 0xFFFFFFFD. For 0x80000000 divided by 0xFFFFFFFF, SDIV expects 0x80000000 and UDIV expects 0, which catches an overflow rule applied to the wrong instruction.

The parameterized test is the right place for the agreement between the two functions, since it already has `d` and the registers for every encoding in its table. One expectation compares whether `divide()` has a result with whether `d.check` is `Check::Divide`. It has to come before the `if (!c.fault)` branch, because that branch returns early and the cases without a fault matter just as much here. With `sdiv_by_zero_without_the_trap_bit`, the present lines only establish that `f` is empty. With the new expectation, the same case also requires `divide()` to recognise 0xFB90, 0xF2F1 as a division. The comparison does not depend on CCR, because neither `decode()` nor `divide()` takes it.

The table also needs encodings that are close to a division without being one. SMULL starts with 0xFB80 and UMULL with 0xFBA0, while the division cases there start with 0xFB90 and 0xFBB0, so a mask that ignores one bit too many would confuse them. I give both multiplies a zero in r1, their second operand, and set both trap bits. If `decode()` mistook one for a division by r1, it would raise a fault that the case does not expect. I also add UDIV by zero with only the unaligned trap bit set, matching the existing SDIV case, and the overflowing SDIV with both trap bits, since its divisor is not zero and it must not fault.

`SCOPED_TRACE` with the entry's name identifies the failing row in the quotient loop. The optional is tested with `ASSERT_TRUE` before it is dereferenced, as the parameterized test does with `f`. The comment at the top speaks only of faults and addresses, so it should mention the quotients too. All of this stays within the tests and asks for no behaviour beyond what the header documents and how the instructions divide.

@@ -1,5 +1,6 @@
 // The usage faults the core raises before executing an instruction: the encodings decoded, the
-// address each form computes, and which faults need a CCR trap bit. Encodings are the
+// address each form computes, and which faults need a CCR trap bit. Also the quotients that
+// SDIV and UDIV give when they do not trap. Encodings are the
 // assembler's for the instruction named in each case.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   r[15] = 0x08000100 + 4;
   const auto d = vkit::usage::decode(c.hw1, c.hw2);
   const auto f = vkit::usage::check(d, r, c.ccr);
+  // Whether it traps or not, a division has a quotient, and no other instruction has one.
+  EXPECT_EQ(vkit::usage::divide(c.hw1, c.hw2, r).has_value(), d.check == vkit::usage::Check::Divide);
   if (!c.fault) {
     // The message is evaluated only when the expectation fails, which is when f holds a fault, so
     // the dereference is valid.
@@ -112,8 +115,49 @@
                   "SDIV by zero (UsageFault, DIVBYZERO: CCR.DIV_0_TRP is set)"},
         UsageCase{"sdiv_by_zero_without_the_trap_bit", 0xFB90, 0xF2F1, 5, 0, kCcrUnalignTrp, nullptr},
         UsageCase{"sdiv_by_one", 0xFB90, 0xF2F1, 5, 1, kBoth, nullptr},
-        UsageCase{"udiv_by_zero_r3", 0xFBB0, 0xF2F3, 5, 1, kCcrDiv0Trp, "UDIV by zero"}),
+        UsageCase{"udiv_by_zero_r3", 0xFBB0, 0xF2F3, 5, 1, kCcrDiv0Trp, "UDIV by zero"},
+        UsageCase{"udiv_by_zero_r3_without_the_trap_bit", 0xFBB0, 0xF2F3, 5, 1, kCcrUnalignTrp, nullptr},
+        UsageCase{"sdiv_overflow_never", 0xFB90, 0xF2F1, 0x80000000, 0xFFFFFFFF, kBoth, nullptr},
+        // The long multiplies differ from the divisions in one bit of the first halfword.
+        UsageCase{"smull_never", 0xFB80, 0x2301, 5, 0, kBoth, nullptr},
+        UsageCase{"umull_never", 0xFBA0, 0x2301, 5, 0, kBoth, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One division r5 = r6 / r7: the first halfword, which selects SDIV or UDIV, the operands and the
+// quotient expected.
+struct DivideCase {
+  const char* name;
+  uint16_t hw1;
+  uint32_t dividend, divisor, quotient;
+};
+
+TEST(Divide, GivesTheQuotientTheCoreWrites) {
+  constexpr uint16_t kSdiv = 0xFB96, kUdiv = 0xFBB6, kHw2 = 0xF5F7;
+  const DivideCase cases[] = {
+      {"sdiv positive", kSdiv, 100, 7, 14},
+      // -7 / 2 and 7 / -2 round toward zero, to -3; UDIV takes the same bits as a large number.
+      {"sdiv negative dividend", kSdiv, 0xFFFFFFF9, 2, 0xFFFFFFFD},
+      {"sdiv negative divisor", kSdiv, 7, 0xFFFFFFFE, 0xFFFFFFFD},
+      {"udiv large dividend", kUdiv, 0xFFFFFFF9, 2, 0x7FFFFFFC},
+      {"sdiv by zero", kSdiv, 100, 0, 0},
+      {"udiv by zero", kUdiv, 100, 0, 0},
+      // The most negative number divided by -1 does not fit and gives itself, for SDIV alone.
+      {"sdiv overflow", kSdiv, 0x80000000, 0xFFFFFFFF, 0x80000000},
+      {"udiv of the same bits", kUdiv, 0x80000000, 0xFFFFFFFF, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not 0 in the other registers: a divisor read from one of them would pass for a zero divisor.
+    std::array<uint32_t, 16> r;
+    r.fill(17);
+    r[6] = c.dividend;
+    r[7] = c.divisor;
+    const auto q = vkit::usage::divide(c.hw1, kHw2, r);
+    ASSERT_TRUE(q) << "no quotient";
+    EXPECT_EQ(q->rd, 5u);
+    EXPECT_EQ(q->value, c.quotient);
+  }
+}
 
 TEST(ItState, GivesEachInstructionOfAnItBlockItsCondition) {
   // Keeps its place in the block between calls, so next() has to see every instruction in program
